debug_output builds the whole /debug listing in a single body. Inside the loop over songs it also walks the blocks past the classic four and then the code file slots, and after the songs it walks the file registry. The order of the listing is hard to see among these loops, and changing one part means reading the rest. Please restructure it so that the song line, the code files of a song's slots and the registry can each be read and changed separately, with debug_output showing the order. The text must stay byte for byte the same and still reach console.out in one call.

debug_output has two jobs at present. It decides the order of the listing, and it also spells out how each part is formatted. Within the loop over songs there is one inner loop for the blocks past the classic four, which stay on the song line, and another for the code file of each slot. After the songs, a further loop walks the registry up to top_file. All of these append to the same local string, so a reader has to follow three levels of detail to answer a simple question such as what comes after the measured line.

The natural boundary is wherever a part has a loop of its own. The song line, the slot files and the registry each have one, so each becomes a function in the anonymous namespace next to listed_slots. debug_output then keeps only the versions line, the loop over songs, the short per-song statements and the one call to console.out. The name, the start mark and the measured text stay inline, because each is one or two statements and a function for each would hide more than it explains.

The new functions take the output string by reference and append to it, instead of returning a string that debug_output would concatenate. The present code already works through out += format(...), so the statements keep their form when they move, and it is easy to compare them with what they replace. It also keeps the single gathered string, which matters because Console's contract treats each text given to out() as a whole message. Calling console.out from each part would be shorter still, but it would split the listing into several messages.

The number of listed slots is still computed once per song in debug_output and passed to both functions that need it. Each could call listed_slots itself, but the song line and the slot files must cover the same slots, and one shared value makes that plain. The expression in listed_slots returns kClassicSlots when the last addressed slot is below kClassicSlots, and last + 1 otherwise, and I leave it as it is.

Take a song whose last addressed slot has index 8, so slots is 9. Today the song line prints slots 0 to 3 through kListSong, then slots 4 to 8 through kListMoreBlocks, then a newline. Later in the same body, the slot loop prints entries for 0 to 8. Under the new code append_song_line receives 9 and runs the same loop from kClassicSlots, and append_slot_files receives the same 9 and prints the same nine entries. For a song with no load address slots is 4, so the inner loop of the song line does not run and four slot entries follow, exactly as now.

The registry works the same way. With top_file at 2 and filename_kept set only for index 1, the present loop gives the kListFile text for 0, the kListFile text for 1, and then the kListKept text for 1. append_registry gives these three in the same order. With top_file at 0 it appends nothing, as the current loop does. The kept case calls out_shown a second time for the same name. I leave that alone, since folding the two calls together is a separate matter from the structure.

The newlines need the most care in this move. The one after the extra blocks ends the song line, so it belongs in append_song_line. The one after the slot loop closes the song, so it goes into append_slot_files, and the comment there says so. If either stayed behind in debug_output, the bytes would still be right, but the function would no longer own its whole part. The slot code also keeps its kNoFile branch ahead of any use of filename_list, because kNoFile is 0xFFFF and must not serve as an index.

The signature of debug_output does not change, so the build stage that passes the model, the console and the measured lengths needs nothing new, and the default for measured in the header still applies. The new functions have internal linkage and no header declares them. Console is passed as a non-const reference, as debug_output itself receives it, so calls to out_shown compile as before. The comments about the classic blocks and the registry move along with the code they describe, and the one above debug_output now names the order of the listing.

Since the output is meant to be identical, the existing listing test should pass untouched. It is worth checking that it covers a song with blocks past the fourth, a slot without a code file next to one with a file, and a kept registry entry, because those are the branches that move. An exact comparison of the full text pins down more than a search for single lines, as a misplaced newline is the likeliest mistake in a move like this.

@@ -20,10 +20,43 @@
     int last = last_addressed_slot(song);
     return last < kClassicSlots ? kClassicSlots : last + 1;
 }
+
+// The song line: the four classic blocks always fill it, and blocks past them are appended before
+// its line end.
+void append_song_line(std::string& out, int x, const SONG_struct& song, int slots) {
+    out += format(msg::kListSong, x,
+                song.addr[0], song.len[0], song.addr[1], song.len[1], song.addr[2],
+                song.len[2], song.addr[3], song.len[3]);
+    for (int y = kClassicSlots; y < slots; ++y)
+        out += format(msg::kListMoreBlocks, song.addr[y], song.len[y]);
+    out += "\n";
+}
+
+// The code file of each listed slot, then the line end that closes the song.
+void append_slot_files(std::string& out, const Model& model, Console& console, const SONG_struct& song, int slots) {
+    for (int y = 0; y < slots; ++y) {
+        const uint16_t file = song.code_name_poi[y];
+        if (file == kNoFile)
+            out += format(msg::kListSlotNone, y);
+        else
+            out += format(msg::kListSlotFile, y, signed16(file), console.out_shown(model.filename_list[file]).c_str());
+    }
+    out += "\n";
+}
+
+// The registry: top_file entries, each with its used mark, plus a kept line where filename_kept is
+// set.
+void append_registry(std::string& out, const Model& model, Console& console) {
+    for (int x = 0; x < model.top_file; ++x) {
+        out += format(msg::kListFile, x, console.out_shown(model.filename_list[x]).c_str(),
+                    model.filename_used[x] ? msg::kListUsed : msg::kListNotUsed);
+        if (model.filename_kept[x]) out += format(msg::kListKept, x, console.out_shown(model.filename_list[x]).c_str());
+    }
+}
 }  // namespace
 
-// The whole listing is gathered in one string and handed to console.out once, after the registry
-// lines.
+// The order of the listing: the versions line, every song, the registry. The whole of it is gathered
+// in one string and handed to console.out once.
 void debug_output(const Model& model, Console& console, const std::vector<std::string>& measured) {
     std::string out;
     const AY_head& head = model.AYhead;
@@ -34,14 +67,7 @@
     for (int x = 0; x <= head.no_of_songs; ++x) {
         const SONG_struct& song = model.SONG[x];
         const int slots = listed_slots(song);
-        // The four classic blocks always fill the song line; blocks past them are appended to the
-        // same line before its line end.
-        out += format(msg::kListSong, x,
-                    song.addr[0], song.len[0], song.addr[1], song.len[1], song.addr[2],
-                    song.len[2], song.addr[3], song.len[3]);
-        for (int y = kClassicSlots; y < slots; ++y)
-            out += format(msg::kListMoreBlocks, song.addr[y], song.len[y]);
-        out += "\n";
+        append_song_line(out, x, song, slots);
         out += format(msg::kListName, console.out_shown(song.name).c_str());
         // The start song gets the start mark where every other song gets a plain line end.
         out += x == head.first_song ? msg::kListStartSong : "\n";
@@ -57,22 +83,9 @@
         // the bound is checked before reading it.
         if (song.songlen_auto && static_cast<size_t>(x) < measured.size())
             out += format(msg::kListMeasured, measured[static_cast<size_t>(x)].c_str());
-        for (int y = 0; y < slots; ++y) {
-            uint16_t file = song.code_name_poi[y];
-            if (file == kNoFile)
-                out += format(msg::kListSlotNone, y);
-            else
-                out += format(msg::kListSlotFile, y, signed16(file), console.out_shown(model.filename_list[file]).c_str());
-        }
-        out += "\n";
+        append_slot_files(out, model, console, song, slots);
     }
-    // The registry follows every song: top_file entries, each with its used mark, plus a kept line
-    // where filename_kept is set.
-    for (int x = 0; x < model.top_file; ++x) {
-        out += format(msg::kListFile, x, console.out_shown(model.filename_list[x]).c_str(),
-                    model.filename_used[x] ? msg::kListUsed : msg::kListNotUsed);
-        if (model.filename_kept[x]) out += format(msg::kListKept, x, console.out_shown(model.filename_list[x]).c_str());
-    }
+    append_registry(out, model, console);
     console.out(out);
 }
 
